The header of `exactRigidMass` says that a model's point masses are added at their nodes, yet the exact-mass tests only compare sums over solid elements. A point mass that is dropped, counted once where two share a node, or placed at the wrong position would pass unnoticed and shift the centre and inertia of a part. Please cover point masses in these tests: on corner and midside nodes of meshes of every solid element type, several on one node, and one on a node that no element uses. Mass, first moments and second moments should all be checked against closed forms.

`exactRigidMass` promises two contributions: the integral over the elements and the point masses at their nodes. The mixed-type test builds its expected value from element bodies only, by summing `closedForm` results that went through `moved`. A model with entries in `pointMasses` therefore needs a test of its own, because a loss of that contribution would leave the mixed-type comparison untouched.

This matters because a point mass affects the three results differently. A mistake in the second moment leaves the total mass and the centre correct, so a check of the mass alone would not reveal it. The tests have to compare the whole `RigidMass`, which `expectSame` already does for the mass, the three first moments and the nine second moments.

The closed form is short. A mass m at position x contributes m to the mass, m x to the first moment and m x x' to the second moment. `PointMass` is documented as having no rotary inertia, so no further term belongs there. I put this into a small helper, `pointAt`, which returns a `RigidMass`, so that a point mass can be treated like any other part of the expected result.

The expected results then have to be summed. The mixed-type test does this by hand today: it adds the mass, loops over three first moments and loops over nine second moments. The new tests need the same sum several times, so I move it into `add` and let the mixed-type test call that function. The arithmetic and its order stay as they are, and the comparison at the end of that test does not change.

The next need is a node that belongs to no element. At present `addElement` creates its nodes inline: it takes the next ID, records the index, extends the coordinates and applies the placement. Copying those statements into a test would leave two versions of the node numbering. I prefer to extract them as `addNode`, which returns the new ID, and to have `addElement` append that ID to the connectivity.

The extraction keeps the behaviour of `addElement`. The ID is still the number of existing nodes plus one, and the index is still the number of existing nodes before the insertion. The coordinates are still written by `apply` into the last three entries. The body's map is still evaluated in `addElement`, because a loose node has no body whose map it should follow.

`addPointMass` puts one entry into `pointMasses`. It gives the entry an element number after those of the solid elements and of the earlier point masses, so the IDs in the model do not collide as long as the body is meshed first. Both new tests mesh the body first. I leave the source line at its default, since a model built in memory has no deck line to refer to.

The first new test runs through the eight solid type names with the plain box. In each mesh it loads three nodes: node 1, the last node of the first element, and the last node of the model. Node 1 is a corner. For a second-order type the last node of an element is a midside node, and for a first-order type it is a corner. This covers both kinds of node without a separate list for each type.

The three masses are 900, 1800 and 3600. They differ so that swapped nodes change the moments, which equal masses would hide. If the meshed box has mass M, the expected total is M plus 6300. A summation that left out point masses would return M, and `expectSame` would fail on the mass at once. A summation that read the coordinates of a neighbouring node would still return M plus 6300, but its moments would be wrong.

The second new test uses the lidded body with `C3D20R` elements and density 2700. Node 5 gets two masses, 300 and 450, and the expected contribution there is a single mass of 750. That pins down that masses sharing a node accumulate. An implementation that kept one mass per node would come out 300 or 450 too low.

The same test places 20000 on a loose node at (3, -2, 1.5) before the placement. Its first moment there is (60000, -40000, 30000), and its second moment has 180000 as the xx entry and -120000 as the xy entry. The placement then turns and shifts these values through `moved`. The negative coordinate makes some products negative, so a sign error in the off-diagonal entries would show.

The two expectations obtain positions in different ways on purpose. For mesh nodes I read `model.position`, because the question is whether the mass sits where the model says the node is. For the loose node I start from the unplaced coordinates and transform the moments instead of the point. That second route does not use the stored coordinates at all, so it also confirms that `addNode` placed the node correctly.

I considered some further cases and leave them out. A point mass on an undefined node has no documented result, since the documented error for undefined nodes concerns elements, so a check there would be a guess. A model without any element would probably work, but the header does not discuss it either. I also do not mix point masses into the existing closed-form comparison, because a failure there should keep pointing at the element integration.

The existing tolerance suits the new cases. `expectSame` takes the tolerance for each moment from the largest expected component, and the point masses are of ordinary size, so the sums lose no meaningful accuracy. I also extend the comment at the top so that it mentions point masses, because it describes what the tests cover. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Exact rigid-body mass properties: regions of closed-form mass, moments and
 // inertia, meshed with every element type (curved second-order elements
-// included), turned and moved off the origin.
+// included), turned and moved off the origin; and point masses added to them,
+// at nodes of the mesh and at a node of no element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,12 +146,40 @@
   return out;
 }
 
+// The moments of a mass m concentrated at x: m, m x and m x x'.
+RigidMass pointAt(double mass, const double *x) {
+  RigidMass m;
+  m.mass = mass;
+  for (int i = 0; i < 3; ++i) {
+    m.firstMoment[i] = mass * x[i];
+    for (int j = 0; j < 3; ++j) m.secondMoment[3 * i + j] = mass * x[i] * x[j];
+  }
+  return m;
+}
+
+// Adds a part's moments, about the same origin, to a total.
+void add(RigidMass &total, const RigidMass &part) {
+  total.mass += part.mass;
+  for (int i = 0; i < 3; ++i) total.firstMoment[i] += part.firstMoment[i];
+  for (int i = 0; i < 9; ++i) total.secondMoment[i] += part.secondMoment[i];
+}
+
 // Cell corners in the solver's hexahedron order, and how a cell splits.
 const int kCell[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const std::vector<std::vector<int>> kHexSplit = {{0, 1, 2, 3, 4, 5, 6, 7}};
 const std::vector<std::vector<int>> kWedgeSplit = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
 const std::vector<std::vector<int>> kTetSplit = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                                  {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+
+// Appends one node at x as the placement moves it; returns its ID.
+int addNode(Model &model, const double *x, const Placement &place) {
+  const int id = static_cast<int>(model.nodeIds.size()) + 1;
+  model.nodeIndex[id] = static_cast<int32_t>(model.nodeIds.size());
+  model.nodeIds.push_back(id);
+  model.coordinates.resize(model.coordinates.size() + 3);
+  apply(place, x, &model.coordinates[model.coordinates.size() - 3]);
+  return id;
+}
 
 // Appends one element of its own nodes, given in the box's coordinates:
 // midside nodes in the middle there, then all through the body's map and
@@ -166,12 +195,7 @@
   for (const auto &n : nodes) {
     const double mapped[3] = {valueAt(body.map[0], n.data()), valueAt(body.map[1], n.data()),
                               valueAt(body.map[2], n.data())};
-    const int id = static_cast<int>(model.nodeIds.size()) + 1;
-    model.nodeIndex[id] = static_cast<int32_t>(model.nodeIds.size());
-    model.nodeIds.push_back(id);
-    model.coordinates.resize(model.coordinates.size() + 3);
-    apply(place, mapped, &model.coordinates[model.coordinates.size() - 3]);
-    model.connectivity.push_back(id);
+    model.connectivity.push_back(addNode(model, mapped, place));
   }
   model.elementIds.push_back(static_cast<int>(model.elementIds.size()) + 1);
   model.elementTypes.push_back(&type);
@@ -193,6 +217,15 @@
       }
       addElement(model, type, corners, body, place, material);
     }
+}
+
+// Puts a point mass on a node, numbered after the solid elements (so these
+// come first) and the point masses before it.
+void addPointMass(Model &model, int node, double mass) {
+  model.pointMasses.emplace_back();
+  model.pointMasses.back().element = static_cast<int>(model.elementIds.size() + model.pointMasses.size());
+  model.pointMasses.back().node = node;
+  model.pointMasses.back().mass = mass;
 }
 
 Model withDensities(std::vector<double> densities) {
@@ -260,11 +293,47 @@
   addBody(model, "C3D4", kBox, place, 1);
   addBody(model, "C3D10", kBent, place, 0);
   RigidMass want = moved(closedForm(kLidded, 1000), place);
-  for (const RigidMass &part : {moved(closedForm(kBox, 2700), place), moved(closedForm(kBent, 7850), place)}) {
-    want.mass += part.mass;
-    for (int i = 0; i < 3; ++i) want.firstMoment[i] += part.firstMoment[i];
-    for (int i = 0; i < 9; ++i) want.secondMoment[i] += part.secondMoment[i];
-  }
+  for (const RigidMass &part : {moved(closedForm(kBox, 2700), place), moved(closedForm(kBent, 7850), place)})
+    add(want, part);
+  expectSame(exactRigidMass(model), want);
+}
+
+TEST(ExactMass, AddsPointMassesAtNodesOfEveryElementType) {
+  const Placement place = oblique();
+  for (const char *type : {"C3D4", "C3D10", "C3D8", "C3D8R", "C3D20", "C3D20R", "C3D6", "C3D15"}) {
+    SCOPED_TRACE(type);
+    Model model = withDensities({7850});
+    addBody(model, type, kBox, place, 0);
+    RigidMass want = moved(closedForm(kBox, 7850), place);
+    // A corner, the first element's last node (a midside node when the type
+    // is second-order) and the model's last node, each with its own mass.
+    const int lastOfFirst = findElementType(type)->nodeCount;
+    const int lastOfAll = static_cast<int>(model.nodeIds.size());
+    double mass = 900;
+    for (const int node : {1, lastOfFirst, lastOfAll}) {
+      addPointMass(model, node, mass);
+      add(want, pointAt(mass, model.position(node)));
+      mass *= 2;
+    }
+    expectSame(exactRigidMass(model), want);
+  }
+}
+
+TEST(ExactMass, AddsPointMassesThatShareANodeOrStandApart) {
+  const Placement place = oblique();
+  Model model = withDensities({2700});
+  addBody(model, "C3D20R", kLidded, place, 0);
+  RigidMass want = moved(closedForm(kLidded, 2700), place);
+  // Two on one node of the mesh count as their sum.
+  addPointMass(model, 5, 300);
+  addPointMass(model, 5, 450);
+  add(want, pointAt(750, model.position(5)));
+  // One on a node of no element; its moments are moved like a body's, not
+  // taken from the model's coordinates.
+  const double apart[3] = {3, -2, 1.5};
+  const int loose = addNode(model, apart, place);
+  addPointMass(model, loose, 20000);
+  add(want, moved(pointAt(20000, apart), place));
   expectSame(exactRigidMass(model), want);
 }
 
